The crash explorer's hand-written recordings can only leave a sync out, not place it at a different point. Yet the comment above the cases says the data must be synced before the rename, although the old copy stays until its removal. Cover data synced between the rename and the removal, which is safe, and data or rename synced only after the removal, which loses the data.

Today a `Case` holds two booleans, `syncData` and `syncRename`, and each one switches a single fixed line of the recording on or off. The file's fsync can only stand as op 3, before the rename, and the directory's fsync can only stand as op 5, between the rename and the unlink. The table can therefore describe a missing sync but not a late one. A late sync is the more interesting mistake, because every call is present and only the order is wrong. An explorer that ignored where a sync stands could still pass the three present cases.

The comment above `Case` is also too strict. It says the recording is safe only when the data is synced before the rename. Here, however, the new version is renamed to "file" while "old" keeps its own name until the unlink. A state with the rename but without the data still has "A" in "old". What matters is that both the data and the rename are covered before the unlink, so the comment has to say that, and a case should hold it down.

I replace the booleans with a position for each sync: never, before the rename, before the removal or after the removal. More booleans such as a "late" flag would allow contradictory combinations, and a separate test for each order would repeat the whole recording. With positions, the recording is written once and asks at three points which syncs belong there. If both stand at the same point, the file's fsync goes first, which keeps the present order of the calls. A helper numbers the ops as they are written, since fixed numbers no longer fit syncs that move. The one visible effect on the existing cases is that the gaps close: with `syncData` false the numbers are 1, 2, 4, 5, 6 today and become 1 to 5. The reader probably accepts this without trouble, as the "both synced" case is already numbered without gaps.

The expected results follow from the rules in `CrashStates.h`: fsync of a file covers its writes, and fsync of a directory covers the entries renamed into it or removed from it. For create, write, rename, fsync file, fsync directory, unlink, everything except the unlink is covered once the unlink happens, so no state loses the data. For create, write, rename, fsync directory, unlink, fsync file, the point just before the last fsync leaves the write and the unlink uncovered. Dropping only the write leaves neither copy, so the case must lose. With the directory synced last, the rename can be dropped while the unlink stays, and "file" is missing along with "old".

Those last two points come just before a sync, which is where `Depth::Sample` explores losses, so the same expectation holds for both depths. The three existing labels stay as they are, because the test names are built from them. One detail concerns the helper that writes the syncs: `c` is a structured binding, and some compilers refuse to capture one implicitly, so I capture it through a named reference.

@@ -29,19 +29,24 @@
 }
 
 // "old" holds "A"; a new version of 8 KiB is written as "tmp", renamed to "file", and "old" is
-// removed. Safe only with the file's data synced before the rename and the rename synced before
-// the removal.
+// removed. Safe only with both the file's data and the rename synced before the removal; the data
+// may be synced on either side of the rename, as "old" still stands there.
+enum class When { Never, BeforeRename, BeforeRemoval, AfterRemoval };
+
 struct Case {
   const char* label;
-  bool syncData;
-  bool syncRename;
+  When data;       // the fsync of the new file
+  When directory;  // the fsync that makes the rename durable
   bool loses;
 };
 
 const Case kCases[] = {
-    {"both synced", true, true, false},
-    {"data not synced before its rename", false, true, true},
-    {"rename not synced before the old copy goes", true, false, true},
+    {"both synced", When::BeforeRename, When::BeforeRemoval, false},
+    {"data not synced before its rename", When::Never, When::BeforeRemoval, true},
+    {"rename not synced before the old copy goes", When::BeforeRename, When::Never, true},
+    {"data synced between rename and removal", When::BeforeRemoval, When::BeforeRemoval, false},
+    {"data synced after the old copy goes", When::AfterRemoval, When::BeforeRemoval, true},
+    {"rename synced after the old copy goes", When::BeforeRename, When::AfterRemoval, true},
 };
 
 class CrashStatesTest : public ::testing::TestWithParam<std::tuple<Case, CrashStates::Depth>> {};
@@ -58,14 +63,20 @@
   log << "root 0 1:2:0 " << hex(root) << "\n"
       << "node 1:2:0 d 448 100.0 0 0\n"
       << "node 1:3:0 f 384 100.0 0 1\n"
-      << "entry 1:2:0 " << hex("old") << " 1:3:0\n"
-      << "op 1" << step << "create 1:2:0 " << hex("tmp") << " 1:4:1 384 200.0 200.0\n"
-      << "op 2" << step << "write 1:4:1 0 1 8192 201.0\n";
-  if (c.syncData) log << "op 3" << step << "fsync 1:4:1\n";
-  log << "op 4" << step << "rename 1:2:0 " << hex("tmp") << " 1:2:0 " << hex("file")
-      << " 1:4:1 202.0 202.0\n";
-  if (c.syncRename) log << "op 5" << step << "fsync 1:2:0\n";
-  log << "op 6" << step << "unlink 1:2:0 " << hex("old") << " 1:3:0 203.0\n";
+      << "entry 1:2:0 " << hex("old") << " 1:3:0\n";
+  int number = 0;
+  const auto op = [&]() -> std::ostream& { return log << "op " << ++number << step; };
+  const auto syncAt = [&, &order = c](When when) {
+    if (order.data == when) op() << "fsync 1:4:1\n";
+    if (order.directory == when) op() << "fsync 1:2:0\n";
+  };
+  op() << "create 1:2:0 " << hex("tmp") << " 1:4:1 384 200.0 200.0\n";
+  op() << "write 1:4:1 0 1 8192 201.0\n";
+  syncAt(When::BeforeRename);
+  op() << "rename 1:2:0 " << hex("tmp") << " 1:2:0 " << hex("file") << " 1:4:1 202.0 202.0\n";
+  syncAt(When::BeforeRemoval);
+  op() << "unlink 1:2:0 " << hex("old") << " 1:3:0 203.0\n";
+  syncAt(When::AfterRemoval);
   log.close();
 
   std::string error;
